`events report` accepts an `--ecpm` value for any network name. If the name matches no network in the report, for example `admob` where the ads are recorded as `Admob`, nothing tells the user that the value was not used. When the report has ad rows, the command should say on the error stream which `--ecpm` networks have none, and which networks do. The exit code and the report itself stay as they are.

The `--ecpm` values are moved into `report.ecpm`, `report.estimateRevenue()` runs, and the code goes straight on to writing the text or the page. Nothing in between compares the names the user typed with the networks found in the events. `EventsReport` documents that networks without a value count nothing, and the ad source names are spelled like `Admob`, `TopOn` and `Unity`. The lookup in `estimateRevenue` is probably an exact match on the name, which is worth checking. If so, a wrong letter case silently lowers the estimate, and the reader may take the low figure for poor earnings.

The comparison has to wait until the report is complete, because only `report.ads` tells which networks occur. The place right after `estimateRevenue` suits it: as the comment there says, both ways of building the report meet at this point, so a ClickHouse report gets the same check as one over local stores. I don't want to refuse the unknown name with an exit code of 2. A studio may pass the same set of values every time, and a network can rightly be absent from a short period. Matching names without regard to case would help with `admob` but not with a misspelling, and it would change how revenue is computed. A message on `err` leaves the estimate, the output and the exit code alone.

Take a report with ad rows for `Admob` and `TopOn`, and `--ecpm admob=2.5`. Today the command goes on without a word about the value. With the check, `err` receives "mirrorshot events report: --ecpm: no ads of 'admob'; networks in the report: 'Admob', 'TopOn'". With `--ecpm Admob=2.5` the name is found and nothing extra is written.

A network can have several rows, one for each placement and ad type, so I collect the names in a `std::set`, which lists each one once and in a fixed order. Several unmatched names share one message, so the list of networks is not repeated. When `report.ads` is empty I stay silent: there is no recorded name to compare with, and an empty report says nothing about spelling. A network that has a row but no shows counts as present, because its name is right even if it earns nothing. Network names come from players' files, as the comment before the text output notes, so they go through `engine::EscapeControls` before they reach the terminal. The typed names get the same treatment, and the quotes keep even an empty name recognisable in the list.

A test should pin down the message for a name with the wrong case, with exit code 0 and the same `out` as before. It should also cover a mix of one known and one unknown network, where only the unknown one is reported as having no ads, and a store without ad events, where `--ecpm` causes no message. One run with `--html` is useful too, since the check comes before the branch on `o.html` and the message must appear there as well.

@@ -457,6 +457,32 @@
   cmd->add_option("--until", o.until, "keep events before TIME (same forms as --since)");
 }
 
+// Says on `err` which --ecpm networks have no ad row in the report, and which networks do have one,
+// so that a misspelt name is not mistaken for a network that earned nothing.
+void NoteUnusedEcpm(const EventsReport& report, std::ostream& err) {
+  // Without any ad row there is no recorded name to compare with.
+  if (report.ads.empty())
+    return;
+  // A network has a row for each placement and ad type; the set names it once.
+  std::set<std::string> networks;
+  for (const AdRow& row : report.ads)
+    networks.insert(row.network);
+  // The recorded names come from players' files, so they are escaped for the terminal.
+  auto append = [](std::string* list, const std::string& name) {
+    *list += (list->empty() ? "'" : ", '") + engine::EscapeControls(name) + "'";
+  };
+  std::string unused, recorded;
+  for (const auto& [network, value] : report.ecpm)
+    if (networks.count(network) == 0)
+      append(&unused, network);
+  if (unused.empty())
+    return;
+  for (const std::string& network : networks)
+    append(&recorded, network);
+  err << "mirrorshot events report: --ecpm: no ads of " << unused
+      << "; networks in the report: " << recorded << '\n';
+}
+
 }  // namespace
 
 void RegisterEventsCommands(CommandTable& table) {
@@ -683,6 +709,8 @@
   // here, so --ecpm applies to ClickHouse reports too.
   report.ecpm = std::move(ecpm);
   report.estimateRevenue();
+  // Only a note: a network may rightly have no ads in the period, so the report is still written.
+  NoteUnusedEcpm(report, err);
   if (!o.html) {
     // Names in the report (placements, networks, boards) come from players' files.
     std::ostringstream text;
